When the yearly marks benchmark cannot set up its notes database, it either aborts without a word or carries on as if the step had worked. A temporary folder that could not be made, or a database that could not be created, goes unnoticed, so the run may end up working on a notes file that is not its own. A failed setup step should end the run at once and say what failed, with the reason where one is known. A run whose days or months are not the intended ones, or that marks no day, should not report a figure.

The `Store` constructor treats its setup steps unevenly. It ignores the results of `qputenv`, `mkpath` and `TDM::CreateDatabase`, passes `nullptr` where `CreateDatabase` would give its reason, and never asks whether the `QTemporaryDir` is valid. Only `OpenDatabase` and `save` are checked. Both of those lead to a bare `std::abort()`, which tells whoever runs the benchmark neither which step failed nor why.

The ignored steps are worse than the silent abort. If the temporary folder cannot be made, `dir.path()` is empty and `TEVUNA_HOME` is set to nothing, so `TDM::databasePath()` then probably falls back to the ordinary application folder. `CreateDatabase` refuses to touch an existing file, but its `false` is dropped, and `OpenDatabase` happily opens whatever is there. The loop would then save its invented birthdays into somebody's real notes. I have not checked the fallback in `databasePath()`, but the benchmark should not depend on it either way.

So I check the folder first, before the environment variable is set, and each later step as it happens. With an invalid `QTemporaryDir`, the present lines go on to `qputenv` and `mkpath`; the new ones stop with "yearly marks: cannot make a temporary folder:" followed by `dir.errorString()`. With a file already at the database path, the present lines open it and start saving. The new ones stop at `CreateDatabase` with "cannot create", the path and the reason it gives. Either way nothing has been written to a database that the run did not create.

All of these stops go through one small function, `fail`, which takes the step and an optional reason, prints one line to `stderr` and calls `std::abort()`. I considered Google Benchmark's own `SkipWithError`, which would put the message in the report. As far as I know, the standard main still exits successfully after it, so a script that today notices the abort would stop noticing a broken setup. Keeping `std::abort()` preserves how a failed run ends and adds only the explanation. It also leaves the temporary folder in place, as an abort does today, and that helps because the messages about the database name its path.

For a failed `save`, the reason alone is not enough, because hundreds of different days go through the same call. The message therefore carries the day's name and `yearly::dateText(day)`, which shows whether a lunar, a leap-month or a Gregorian day was refused. `OpenDatabase` needs a similar addition: the text it hands back is the general one meant for the user, with the real reason going to the log, so I put the path beside it.

Saving without an error is still not proof that the workload is the intended one. After the loop I call `reload`, which reports a read failure, and compare `days().size()` with `kDays`. A store holding 499 days would pass unnoticed at present; now the run ends with "it holds 499". The reload happens once, inside the constructor of the static `Store`, so it is outside the timed loop.

The months have the same gap. `setDateTime` returns `false` when it refuses a date, and the model then keeps an invalid first shown day, so `marksBetween` would be asked about an invalid range. If index 13 were refused, the present code would carry on and time that model along with the others. The new code stops with "cannot show the month of 2027-02-15". The dates themselves are computed exactly as before, and since they lie well within the years the model accepts, a healthy run is not affected.

The last silent case is a loop that marks nothing. `marks` would stay 0, and the report would show a very good time beside a `dates_marked_per_month` of 0, which is easy to overlook. I test for that after the loop, before the counter is set. I deliberately test only for zero, because the expected number per month depends on the lunar calendar, and a fixed figure here would be one more thing to keep right. The loop body does not change, so what is being timed stays the same.

There is no test around a benchmark's setup, and I would not build one for this. What is worth trying by hand is a run with the temporary location pointed at a folder that cannot be written, which should print the folder message and end abnormally. An ordinary run should still print its timing and counter, with nothing extra on `stderr` from `fail`.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,15 +24,34 @@
 
 constexpr int kDays = 500;
 
+// Ends the run, saying which step failed and why (when a reason is known): times measured on
+// anything but the days and months described above would mean nothing.
+[[noreturn]] void fail(const QString &step, const QString &reason = {})
+{
+    std::fprintf(stderr, "yearly marks: cannot %s%s%s\n", qPrintable(step),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    std::abort();
+}
+
 struct Store {
     Store()
     {
-        qputenv("TEVUNA_HOME", dir.path().toLocal8Bit());
-        QDir().mkpath(dir.filePath(QStringLiteral("Data")));
-        TDM::CreateDatabase(TDM::databasePath(), nullptr);
+        // Checked first: without a folder of its own, the run could open and fill the notes of
+        // whoever started it.
+        if (!dir.isValid())
+            fail(QStringLiteral("make a temporary folder"), dir.errorString());
+        if (!qputenv("TEVUNA_HOME", dir.path().toLocal8Bit()))
+            fail(QStringLiteral("set TEVUNA_HOME to %1").arg(dir.path()));
+        const QString data = dir.filePath(QStringLiteral("Data"));
+        if (!QDir().mkpath(data))
+            fail(QStringLiteral("make the folder %1").arg(data));
+        const QString path = TDM::databasePath();
+        QString error;
+        if (!TDM::CreateDatabase(path, &error))
+            fail(QStringLiteral("create %1").arg(path), error);
         dm = std::make_unique<TDM>();
-        if (!dm->OpenDatabase())
-            std::abort();
+        if (!dm->OpenDatabase(&error))
+            fail(QStringLiteral("open %1").arg(path), error);
         list = std::make_unique<YearlyDayList>(*dm);
         for (int i = 0; i < kDays; ++i) {
             yearly::YearlyDay day;
@@ -43,9 +63,15 @@
             day.day = day.lunar ? d : std::min(d, day.month == 2 ? 29 : 30);
             day.leap = day.lunar && i % 17 == 0;
             day.firstYear = 1940 + i % 80;
-            if (!list->save(&day))
-                std::abort();
+            if (!list->save(&day, &error))
+                fail(QStringLiteral("save %1 (%2)").arg(day.name, yearly::dateText(day)), error);
         }
+        // The marks are to be made from the days as the database holds them.
+        if (!list->reload(&error))
+            fail(QStringLiteral("read the yearly days of %1").arg(path), error);
+        if (list->days().size() != std::size_t(kDays))
+            fail(QStringLiteral("find %1 yearly days in %2").arg(kDays).arg(path),
+                 QStringLiteral("it holds %1").arg(list->days().size()));
     }
 
     QTemporaryDir dir;
@@ -58,8 +84,11 @@
 {
     static Store store;
     std::vector<ChnCalendarPickerModel> months(24);
-    for (int i = 0; i < 24; ++i)
-        months[std::size_t(i)].setDateTime(QDateTime(QDate(2026 + i / 12, i % 12 + 1, 15), {}));
+    for (int i = 0; i < 24; ++i) {
+        const QDate middle(2026 + i / 12, i % 12 + 1, 15);
+        if (!months[std::size_t(i)].setDateTime(QDateTime(middle, {})))
+            fail(QStringLiteral("show the month of %1").arg(middle.toString(Qt::ISODate)));
+    }
     std::size_t i = 0;
     qsizetype marks = 0;
     for (auto _ : state) {
@@ -72,6 +101,9 @@
         marks += days.size();
         benchmark::DoNotOptimize(model);
     }
+    if (marks == 0)
+        fail(QStringLiteral("mark any day"),
+             QStringLiteral("no yearly day falls in the months shown"));
     state.counters["dates_marked_per_month"] =
         benchmark::Counter(double(marks) / double(state.iterations()));
 }
